The code that ties the Marker object to its library marker says the same things several times over. The position and rotation attributes, on the body and absolute, are four hand-written getter and setter pairs that differ only in which frame they use. The motion law rows repeat the same long template arguments, the guarded move of the group is written out twice, and the instance data is sometimes reached through a raw cast. Please rewrite this so that each rule stands in one place. Attribute names, tags, row order, units, answers and refusals must stay as they are.

The weak spot is the attribute section. `RelPos`, `RelRot`, `AbsPos` and `AbsRot` are served by eight functions: a getter and a setter for each. The setters carry two rules that matter: changing the position keeps the rotation and the reverse, and a rotation that cannot be made a unit quaternion is refused with 0. Each of these rules is currently written twice, once for the body frame and once for the absolute frame.

The eight functions really vary along two axes. One is the frame: the absolute ones read `GetAbsCoord` and write `Impose_Abs_Coord`, while the relative ones go through `Frame()` and `Impose_Rel_Coord`. The other is the half of the coordinates they touch, `pos` or `rot`. Someone who changes how a position is set has to remember the twin function in the other frame, and the compiler does not help if they forget it.

I describe the frame as a small type with two static functions, one that reads the whole coordinate system and one that imposes it. `RelCoord` and `AbsCoord` are those two types. The accessors become `pos_get`, `pos_set`, `rot_get` and `rot_set`, each a template over the frame. The setter reads the whole coordinates, replaces one half and imposes the whole, so keeping the other half is written once per half instead of once per attribute.

I prefer this to passing member function pointers, although the speed and acceleration rows already work that way with `RATE`. The absolute pair would fit, because both its calls are members of `ChMarker`. The relative read is a chain, `marker->Frame().GetCoord()`, and no single member pointer expresses it. A frame type covers both cases without adding anything to the library class.

One runtime accessor that switches on the tag would be another route, but an accessor is handed the class, the object and the value address, not the tag. Templates give each row its own function and keep the signature the table expects.

There is one place where the calls are not literally the same. The relative getters use `Frame().GetPos()` and `Frame().GetRot()`, whereas the shared getter takes `pos` and `rot` out of `Frame().GetCoord()`. The present relative setters already read `GetCoord()` to preserve the half they do not touch, so they already treat it as the frame's position and rotation. The two reads should therefore give equal values, but this is the assumption I would check first in the frame class.

Take a marker whose absolute position is (0, 0, 0) and whose rotation is (1, 0, 0, 0), and set `AbsPos` to (1, 2, 3). Today `abs_pos_set` reads the absolute coordinates, stores (1, 2, 3) in `abs.pos`, imposes them and answers 1. `pos_set<AbsCoord>` performs the same read, the same assignment and the same `Impose_Abs_Coord`, and also answers 1. The rotation handed to the library is (1, 0, 0, 0) in both versions.

For the refusal, set `RelRot` to (0, 0, 0, 0). The helper `chr::unit_rotation` answers false for the zero quaternion, so `rel_rot_set` returns 0 before it reaches `Impose_Rel_Coord`. `rot_set<RelCoord>` has the same test in the same position and also returns 0 with the marker untouched. A value of (2, 0, 0, 0) is scaled to (1, 0, 0, 0) by that helper and is then imposed, in both versions.

Vectors also cross the address boundary in the motion axis and in the rates. `axis_get` and `rate_get` each unpack x, y and z and answer 1, just as the position getters do, and `axis_set` builds a `ChVector<double>` from three doubles by hand. I move both directions into `put_vector` and `vector_at`. The length test on the axis stays where it is, because it belongs to the axis alone: positions may well be zero.

In the table, the four coordinate rows come from `pos_row` and `rot_row`, so the metre unit sits with the position and the rotation has none, as now. The motion law rows all name `ChMarker` and `marker_of` before the getter and setter that actually differ. `motion_row` fixes those first two arguments and forwards to `chr::law_row`, so ownership and duplication of the laws remain the shared helper's business. Names, tags and the order of the rows do not change.

The move of the group is the other duplicated rule. Both `place` and the `ChMARKERM_FOLLOW` case call `UpdateExternalGeometry` inside `chr::moved_by_plugin`, which is what lets the objects tell the plug-in's own move from a user's edit. `follow_marker` now holds that pair. I keep the two callers distinct: `place` still takes a reference and updates the links afterwards, while `ChMARKERM_FOLLOW` still only moves the group. Sending the message through `place` would add link updates that it does not do today.

The last repetition is the cast from the object to its `MarkerData`. `marker_of`, the copy case and the delete case each spell it out, although `data_of` exists for that purpose. Using `data_of` changes nothing about the address, and `chr::release_item` still receives the pointer field itself, so it can still clear it. In the copy case the new library marker still goes into the copy's data, because `c` is passed and not `obj`.

I leave the identifier accessors as they are. They are a single plain pair, and a template there would add more text than it removes. Nothing changes for the rest of the program: the plug-in, the other tools and the tests reach this class through `ChrRegisterMarkerClass` and the attribute tags, and neither is affected.

A test should set each of the four coordinate attributes on a marker whose body is moved and turned away from the origin, so that a swapped frame cannot pass unnoticed. It should check that the untouched half stays the same within rounding and that a zero quaternion leaves both halves alone. Reading the motion axis and the four laws back after setting them would cover the remaining rows. A final check that `ChMARKERM_FOLLOW` answers 1 and brings the group to the library marker would pin the shared move.

@@ -40,7 +40,7 @@
 
 ChMarker *marker_of(NqCLASS *cl, NqOBJ *obj)
 {
-    return chr::owned_item(((MarkerData *)NqCL_IADDR(cl, obj))->marker, obj);
+    return chr::owned_item(data_of(cl, obj)->marker, obj);
 }
 
 // A new library marker on the Marker object `host`, without an identifier (0) until a link
@@ -76,12 +76,18 @@
     marker->RemoveRef();
 }
 
+// The Marker object moves to its library marker's absolute frame, flagged as the plug-in's move.
+void follow_marker(ChMarker *marker)
+{
+    chr::moved_by_plugin([marker] { marker->UpdateExternalGeometry(); });
+}
+
 // The Marker object follows its library marker, and the links on the marker follow it too. The
 // marker is held meanwhile: a dependent told of the group's move may delete the group.
 void place(ChMarker *marker)
 {
     marker->AddRef();
-    chr::moved_by_plugin([marker] { marker->UpdateExternalGeometry(); });
+    follow_marker(marker);
     update_links(marker);
     marker->RemoveRef();
 }
@@ -132,67 +138,72 @@
     *(ChMarker **)v = marker_of(cl, obj);
     return 1;
 }
-int abs_pos_get(NqCLASS *cl, NqOBJ *obj, void *v)
-{
-    const ChVector<double> p = marker_of(cl, obj)->GetAbsCoord().pos;
-    chr::copy_doubles(v, {p.x, p.y, p.z});
-    return 1;
-}
-// The absolute position, the absolute rotation kept.
-int abs_pos_set(NqCLASS *cl, NqOBJ *obj, void *v)
+// A vector attribute: written to the address a GET gives (the accessor's answer), and read from
+// the address a SET gives.
+int put_vector(void *v, const ChVector<double> &r)
+{
+    chr::copy_doubles(v, {r.x, r.y, r.z});
+    return 1;
+}
+ChVector<double> vector_at(const void *v)
+{
+    const double *d = (const double *)v;
+    return ChVector<double>(d[0], d[1], d[2]);
+}
+
+// The two frames a marker's position and rotation are given in: on its body, and absolute.
+struct RelCoord {
+    static ChCoordsys<double> get(ChMarker *marker) { return marker->Frame().GetCoord(); }
+    static void impose(ChMarker *marker, const ChCoordsys<double> &c) { marker->Impose_Rel_Coord(c); }
+};
+struct AbsCoord {
+    static ChCoordsys<double> get(ChMarker *marker) { return marker->GetAbsCoord(); }
+    static void impose(ChMarker *marker, const ChCoordsys<double> &c) { marker->Impose_Abs_Coord(c); }
+};
+
+template <class FRAME>
+int pos_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    return put_vector(v, FRAME::get(marker_of(cl, obj)).pos);
+}
+// The position in the frame, the rotation in it kept.
+template <class FRAME>
+int pos_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     ChMarker *marker = marker_of(cl, obj);
-    const double *d = (const double *)v;
-    ChCoordsys<double> abs = marker->GetAbsCoord();
-    abs.pos = ChVector<double>(d[0], d[1], d[2]);
-    marker->Impose_Abs_Coord(abs);
-    return 1;
-}
-int abs_rot_get(NqCLASS *cl, NqOBJ *obj, void *v)
-{
-    const ChQuaternion<double> q = marker_of(cl, obj)->GetAbsCoord().rot;
+    ChCoordsys<double> c = FRAME::get(marker);
+    c.pos = vector_at(v);
+    FRAME::impose(marker, c);
+    return 1;
+}
+template <class FRAME>
+int rot_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    const ChQuaternion<double> q = FRAME::get(marker_of(cl, obj)).rot;
     chr::copy_doubles(v, {q.e0, q.e1, q.e2, q.e3});
     return 1;
 }
-// The absolute rotation, the absolute position kept; the zero quaternion is no rotation: refused.
-int abs_rot_set(NqCLASS *cl, NqOBJ *obj, void *v)
+// The rotation in the frame, the position in it kept; the zero quaternion is no rotation: refused.
+template <class FRAME>
+int rot_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     ChMarker *marker = marker_of(cl, obj);
-    ChCoordsys<double> abs = marker->GetAbsCoord();
-    if (!chr::unit_rotation((const double *)v, abs.rot)) return 0;
-    marker->Impose_Abs_Coord(abs);
-    return 1;
-}
-int rel_pos_get(NqCLASS *cl, NqOBJ *obj, void *v)
-{
-    const ChVector<double> p = marker_of(cl, obj)->Frame().GetPos();
-    chr::copy_doubles(v, {p.x, p.y, p.z});
-    return 1;
-}
-// The position on the body, the rotation on it kept.
-int rel_pos_set(NqCLASS *cl, NqOBJ *obj, void *v)
-{
-    ChMarker *marker = marker_of(cl, obj);
-    const double *d = (const double *)v;
-    ChCoordsys<double> rel = marker->Frame().GetCoord();
-    rel.pos = ChVector<double>(d[0], d[1], d[2]);
-    marker->Impose_Rel_Coord(rel);
-    return 1;
-}
-int rel_rot_get(NqCLASS *cl, NqOBJ *obj, void *v)
-{
-    const ChQuaternion<double> q = marker_of(cl, obj)->Frame().GetRot();
-    chr::copy_doubles(v, {q.e0, q.e1, q.e2, q.e3});
-    return 1;
-}
-int rel_rot_set(NqCLASS *cl, NqOBJ *obj, void *v)
-{
-    ChMarker *marker = marker_of(cl, obj);
-    ChCoordsys<double> rel = marker->Frame().GetCoord();
-    if (!chr::unit_rotation((const double *)v, rel.rot)) return 0;
-    marker->Impose_Rel_Coord(rel);
-    return 1;
-}
+    ChCoordsys<double> c = FRAME::get(marker);
+    if (!chr::unit_rotation((const double *)v, c.rot)) return 0;
+    FRAME::impose(marker, c);
+    return 1;
+}
+template <class FRAME>
+NqAttr pos_row(const char *name, NqINT tag)
+{
+    return NqAccess(name, tag, NqTID_VECTOR, pos_get<FRAME>, pos_set<FRAME>).unit("m").hidden();
+}
+template <class FRAME>
+NqAttr rot_row(const char *name, NqINT tag)
+{
+    return NqAccess(name, tag, NqTID_VECTOR4, rot_get<FRAME>, rot_set<FRAME>).hidden();
+}
+
 int id_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     *(NqINT *)v = marker_of(cl, obj)->GetIdentifier();
@@ -206,14 +217,11 @@
 // The axis the angle law turns about, on the body; one of no length is refused.
 int axis_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    const ChVector<double> &a = marker_of(cl, obj)->GetMotion_axis();
-    chr::copy_doubles(v, {a.x, a.y, a.z});
-    return 1;
+    return put_vector(v, marker_of(cl, obj)->GetMotion_axis());
 }
 int axis_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    const double *d = (const double *)v;
-    const ChVector<double> axis(d[0], d[1], d[2]);
+    const ChVector<double> axis = vector_at(v);
     if (!(axis.Length() > 1e-20)) return 0;
     marker_of(cl, obj)->SetMotion_axis(axis);
     return 1;
@@ -238,14 +246,18 @@
 template <ChVector<double> (ChMarker::*RATE)() const>
 int rate_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    const ChVector<double> r = (marker_of(cl, obj)->*RATE)();
-    chr::copy_doubles(v, {r.x, r.y, r.z});
-    return 1;
+    return put_vector(v, (marker_of(cl, obj)->*RATE)());
 }
 template <ChVector<double> (ChMarker::*RATE)() const>
 NqAttr rate_row(const char *name, NqINT tag, const char *unit)
 {
     return NqAccess(name, tag, NqTID_VECTOR, rate_get<RATE>, nullptr).unit(unit).hidden();
+}
+// A law of time moving the library marker on its body.
+template <ChFunction *(ChMarker::*GET)() const, void (ChMarker::*SET)(ChFunction *)>
+NqAttr motion_row(const char *name, NqINT tag)
+{
+    return chr::law_row<ChMarker, marker_of, GET, SET>(name, tag);
 }
 int icon_get(NqCLASS *, NqOBJ *, void *v)
 {
@@ -267,15 +279,14 @@
     rate_row<&ChMarker::GetAbsWacc_loc>("AbsAngularAcceleration", ChMARKERA_AbsAngularAcceleration, "rad/s2"),
     NqAccess("MotionType", ChMARKERA_MotionType, NqTID_INTEGER, type_get, type_set).range(0, 2).refused().hidden(),
     NqAccess("Icon", NqRA_Icon, NqTID_OBJECT, icon_get, nullptr).hidden(),
-    chr::law_row<ChMarker, marker_of, &ChMarker::GetMotion_X, &ChMarker::SetMotion_X>("MotionX", ChMARKERA_MotionX),
-    chr::law_row<ChMarker, marker_of, &ChMarker::GetMotion_Y, &ChMarker::SetMotion_Y>("MotionY", ChMARKERA_MotionY),
-    chr::law_row<ChMarker, marker_of, &ChMarker::GetMotion_Z, &ChMarker::SetMotion_Z>("MotionZ", ChMARKERA_MotionZ),
-    chr::law_row<ChMarker, marker_of, &ChMarker::GetMotion_ang, &ChMarker::SetMotion_ang>("MotionAngle",
-                                                                                          ChMARKERA_MotionAngle),
-    NqAccess("RelPos", ChMARKERA_RelPos, NqTID_VECTOR, rel_pos_get, rel_pos_set).unit("m").hidden(),
-    NqAccess("RelRot", ChMARKERA_RelRot, NqTID_VECTOR4, rel_rot_get, rel_rot_set).hidden(),
-    NqAccess("AbsPos", ChMARKERA_AbsPos, NqTID_VECTOR, abs_pos_get, abs_pos_set).unit("m").hidden(),
-    NqAccess("AbsRot", ChMARKERA_AbsRot, NqTID_VECTOR4, abs_rot_get, abs_rot_set).hidden(),
+    motion_row<&ChMarker::GetMotion_X, &ChMarker::SetMotion_X>("MotionX", ChMARKERA_MotionX),
+    motion_row<&ChMarker::GetMotion_Y, &ChMarker::SetMotion_Y>("MotionY", ChMARKERA_MotionY),
+    motion_row<&ChMarker::GetMotion_Z, &ChMarker::SetMotion_Z>("MotionZ", ChMARKERA_MotionZ),
+    motion_row<&ChMarker::GetMotion_ang, &ChMarker::SetMotion_ang>("MotionAngle", ChMARKERA_MotionAngle),
+    pos_row<RelCoord>("RelPos", ChMARKERA_RelPos),
+    rot_row<RelCoord>("RelRot", ChMARKERA_RelRot),
+    pos_row<AbsCoord>("AbsPos", ChMARKERA_AbsPos),
+    rot_row<AbsCoord>("AbsRot", ChMARKERA_AbsRot),
     NqAccess("MotionAxis", ChMARKERA_MotionAxis, NqTID_VECTOR, axis_get, axis_set).hidden(),
     NqAccess("MarkerID", ChMARKERA_MarkerID, NqTID_INTEGER, id_get, id_set).hidden(),
     NqTAGNAME{},
@@ -340,11 +351,11 @@
     switch (method) {
     case NqRM_COPY: {
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &marker_class);
-        if (c) ((MarkerData *)NqCL_IADDR(cl, c))->marker = new_marker(c, marker_of(cl, obj));
+        if (c) data_of(cl, c)->marker = new_marker(c, marker_of(cl, obj));
         return c;
     }
     case NqRM_DELETE: {
-        chr::release_item(((MarkerData *)NqCL_IADDR(cl, obj))->marker);
+        chr::release_item(data_of(cl, obj)->marker);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     case NqRM_SET: return chr::set_or_move(cl, obj, p1, p2, (NqTAG *)p3, &marker_class, marker_reg.app, to_ground);
@@ -354,11 +365,9 @@
     case NqRM_WRITE: return marker_write(cl, obj, p1, p2, (NqTAG *)p3);
     case NqRM_READ: return marker_read(cl, obj, p1, p2, (NqTAG *)p3);
     case ChMARKERM_NOTHING: return NqIntToWord(1);
-    case ChMARKERM_FOLLOW: {
-        ChMarker *marker = marker_of(cl, obj);
-        chr::moved_by_plugin([marker] { marker->UpdateExternalGeometry(); });
+    case ChMARKERM_FOLLOW:
+        follow_marker(marker_of(cl, obj));
         return NqIntToWord(1);
-    }
     case NqPRIMM_MATRIXCHANGED: {
         NqHeld held(obj);
         NqDoSuperA3(cl, obj, method, p1, p2, p3);
